When a store test or the benchmark fails against the loopback server, nothing shows what the server saw. A listener that does not open, a server thread that does not start, a failing accept, a request that breaks off or has no path, and a reply that cannot be sent all pass in silence. The developer has only the client's failed expectation to work from. Please have the server report these problems on stderr, with the socket error and the request concerned where there is one. Ordinary exchanges should stay quiet, and replies, request counts and recorded paths must not change.

The loopback server stands between a test and the download code, so when a test fails, the first question is which side went wrong. Today the server cannot help with that. Its failure branches are bare `return` or `continue` statements, and the error code that the socket library holds at that moment is never read. The information exists for a moment and is then lost.

The constructor has two such places. If `ListenOnLoopback` returns `INVALID_SOCKET`, the constructor simply returns. If `CreateThread` returns null, nothing but the destructor looks at the result at all. The second case is the nastier one, because `listening()` only compares `listener_` with `INVALID_SOCKET` and so still returns true. A client can then connect to the open listener and wait for an answer that no thread will give.

The accept loop retries a failed `accept` at once, without a pause. If the error persists, the thread spins and the test sees only a client that gets no reply. Reading a request has a similar hole: `recv` returning zero or less ends `answer` with no trace, although zero (the client closed) and a negative value (an error or a timeout) point to quite different causes.

Sending is silent too. `SendAll` returns false and drops both the error and the number of bytes already sent. Its two callers in `answer` just return, so headers that failed and a body that failed halfway look the same from outside. The final drain loop treats a normal close, a reset and an expired receive timeout alike, because it only tests whether `recv` gave more than zero.

I want one line on stderr for each of these, through a small `Log` helper in the anonymous namespace. stderr is the better stream because the benchmark and the tests probably put their results on stdout, and I don't want to mix into those. The test thread can write from the constructor while a server thread writes too, so each line goes out in a single `fprintf` call instead of being assembled from several.

The alternative that the class suggests is to keep the last error in a member and give tests an accessor, next to `requests()` and `lastPath()`. That would need a change to the class declaration, and every test would have to remember to ask for the value. A line on stderr helps in existing tests as they stand. I also decide against logging each request: the soak test makes many rounds, and a line for every successful exchange would bury the ones that matter.

The accept loop needs care, because a persistent error with an immediate retry would flood the output. I keep the last logged code in a local variable, `loggedError`, and write a line only when the code differs from it. A client that gets through sets it back to zero, so the same error appearing later is reported again. With `accept` failing a thousand times in a row with 10024, the present code prints nothing and the new code prints one line. The retry itself stays as it is.

The order inside that loop matters as well. The error code has to be read straight after `accept`, but the stopping check must still come before any logging. Otherwise an `accept` that fails during shutdown would leave a misleading line behind a test that passed. So I read the code first, then test `stopping_`, and only then decide whether there is something to report.

Error codes need the same care elsewhere. `WSAGetLastError` returns the calling thread's last error, and later calls can replace it, so each place turns it into text before doing anything else. The listener is the weak spot: `ListenOnLoopback` probably closes and cleans up before it returns `INVALID_SOCKET`, which may disturb the code. I still print it, since 10048 for a port in use is so useful, but the message calls it the last error and a comment says that it is only a hint.

Take a body of 200000 bytes for `/a.txt`, where the client resets the connection after the first chunk. `SendAll` sends at most 65536 bytes at a time, so `sent` is 65536 when the second `send` fails. The present code returns false and prints nothing. The new code also returns false, but first writes that 65536 of 200000 bytes of the body for "/a.txt" were sent and that `send` then failed with error 10054 (connection reset).

As a second input, take a client that sends `GET /a` and closes. There is no blank line yet, so the loop calls `recv` again and gets 0. Today `answer` returns and the request is not counted, which leaves a test wondering why `requests()` is too low. With the new lines it still returns uncounted, but stderr says that there was no reply, that the client closed the connection, and that 6 bytes of request head had arrived, quoted as "GET /a".

Two odd requests are answered today as if they were normal: a head that passes the 65536-byte limit without a blank line, and one without two spaces, whose path becomes empty. I leave both answers alone and only add a line before each. Since request text is arbitrary bytes, `Quoted` cuts it to 80 characters and puts a dot for anything outside printable ASCII. Line breaks in a header therefore cannot split a log line.

The path needs quoting early. I build `quotedPath` as soon as `path` has its value, outside any lock, and the later messages use that copy, so they do not depend on what happens to `path` afterwards. No logging happens while the lock is held. In the drain I keep the last `recv` result in order to tell zero from a negative value. A timeout there is worth a line, since the server handles one client at a time and the next one has been waiting.

Some tests set a delay longer than the client's stall limit on purpose, so a passing run may now show a line about a reset or an aborted connection. That is accurate and harmless, because nothing turns a log line into a failure. A test could capture stderr and pin down three things: a normal request prints nothing, a client that closes after `GET /a` produces the 6-byte line, and a second server on an occupied port names that port, provided that the address reuse lets the second bind fail, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "product/product.h"
 #include "store/testing/loopback_listener.h"
@@ -32,13 +33,49 @@
   }
 }
 
-bool SendAll(SOCKET s, const std::string& data) {
+// Writes one line to stderr, so a failed test also shows what went wrong on the server's side.
+// The line goes out in a single call, because the test and server threads may both write.
+void Log(const std::string& message) {
+  std::fprintf(stderr, "loopback server: %s\n", message.c_str());
+}
+
+// The error code, with a few words for the codes that a loopback connection is likely to meet.
+std::string ErrorText(int error) {
+  const std::string code = "error " + std::to_string(error);
+  switch (error) {
+    case WSAEACCES: return code + " (access denied)";
+    case WSAEADDRINUSE: return code + " (address in use)";
+    case WSAECONNABORTED: return code + " (connection aborted)";
+    case WSAECONNRESET: return code + " (connection reset)";
+    case WSAETIMEDOUT: return code + " (timed out)";
+    default: return code;
+  }
+}
+
+// Request text for a log line: in quotes, cut to 80 characters, and with a dot for each byte that
+// is not printable ASCII, so that line breaks in a request cannot split the log line.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '.';
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Sends all of data. On failure it logs how much had been sent; what names the data in that line.
+bool SendAll(SOCKET s, const std::string& data, const std::string& what) {
   size_t sent = 0;
   while (sent < data.size()) {
     // send takes an int length, so data goes out in chunks of at most 64 KiB.
     const int chunk = static_cast<int>(std::min<size_t>(data.size() - sent, 1 << 16));
     const int n = send(s, data.data() + sent, chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string why = ErrorText(WSAGetLastError());
+      Log("sent " + std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes of " +
+          what + ", then send failed with " + why);
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -52,8 +89,19 @@
   listener_ = ListenOnLoopback(port);
   // Without a listener no thread is started, so the destructor skips both the join and the
   // WSACleanup.
-  if (listener_ == INVALID_SOCKET) return;
+  if (listener_ == INVALID_SOCKET) {
+    // The code is only a hint: the clean-up after the failed call may have replaced it.
+    const std::string why = ErrorText(WSAGetLastError());
+    Log("no listener on 127.0.0.1:" + std::to_string(port) + ", last " + why);
+    return;
+  }
   thread_ = CreateThread(nullptr, 0, &LoopbackServer::ThreadMain, this, 0, nullptr);
+  if (!thread_) {
+    // listening() is true all the same, so clients can connect but never get an answer.
+    const std::string why = ErrorText(static_cast<int>(GetLastError()));
+    Log("no thread to answer on port " + std::to_string(port) + ", CreateThread failed with " +
+        why);
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -104,15 +152,23 @@
 }
 
 void LoopbackServer::loop() {
+  int loggedError = 0;
   for (;;) {
     SOCKET client = accept(listener_, nullptr, nullptr);
+    const int error = client == INVALID_SOCKET ? WSAGetLastError() : 0;
     // Checked after accept returns, because the wake-up connection arrives like any other client.
     if (InterlockedCompareExchange(&stopping_, 0, 0)) {
       if (client != INVALID_SOCKET) closesocket(client);
       return;
     }
-    // A failed accept while the server is not stopping simply retries.
-    if (client == INVALID_SOCKET) continue;
+    // A failed accept while the server is not stopping retries at once. An error that persists is
+    // logged only the first time, until the code changes or a client gets through.
+    if (client == INVALID_SOCKET) {
+      if (error != loggedError) Log("accept failed with " + ErrorText(error) + ", retrying");
+      loggedError = error;
+      continue;
+    }
+    loggedError = 0;
     answer(client);
     closesocket(client);
   }
@@ -128,14 +184,26 @@
   // body is left unread.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < (1 << 16)) {
     const int n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Zero means that the client closed its side, which sets no error code.
+      const std::string why = n == 0 ? "the client closed the connection"
+                                     : "recv failed with " + ErrorText(WSAGetLastError());
+      Log("no reply, " + why + " after " + std::to_string(request.size()) +
+          " bytes of request head " + Quoted(request));
+      return;
+    }
     request.append(buffer, static_cast<size_t>(n));
   }
+  if (request.find("\r\n\r\n") == std::string::npos)
+    Log("no blank line in the first " + std::to_string(request.size()) +
+        " bytes, answering anyway: " + Quoted(request));
   const size_t start = request.find(' ');
   const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
   // The path is the text between the first two spaces: "GET /a HTTP/1.1" gives "/a". Without two
   // spaces the path is empty.
   std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+  if (end == std::string::npos) Log("no path in the request, answering anyway: " + Quoted(request));
+  const std::string quotedPath = Quoted(path);
 
   EnterCriticalSection(&lock_);
   Reply reply = reply_;
@@ -158,14 +226,22 @@
                            (reply.location.empty() ? "" : "\r\nLocation: " + reply.location) +
                            "\r\nConnection: close\r\n\r\n";
   if (reply.delayMs) Sleep(static_cast<DWORD>(reply.delayMs));
-  if (!SendAll(client, head)) return;
+  if (!SendAll(client, head, "the headers for " + quotedPath)) return;
   if (reply.delayMs) Sleep(static_cast<DWORD>(reply.delayMs));
-  if (!SendAll(client, reply.body)) return;
+  if (!SendAll(client, reply.body, "the body for " + quotedPath)) return;
   // The half-close marks the end of the body. The drain loop then waits until the client closes or
   // the 10-second receive timeout ends it.
   shutdown(client, SD_SEND);
   // Let the client read to the end before the socket goes.
-  while (recv(client, buffer, sizeof buffer, 0) > 0) {
+  int drained = 0;
+  while ((drained = recv(client, buffer, sizeof buffer, 0)) > 0) {
+  }
+  // Zero is the client's normal close. Anything else is a reset, or a client that kept the
+  // connection open and so held up the next one.
+  if (drained < 0) {
+    const std::string why = ErrorText(WSAGetLastError());
+    Log("after the reply for " + quotedPath + ", waiting for the client to close ended with " +
+        why);
   }
 }
 
